The speech engine tests that expect a chosen English voice not to speak Chinese text in Mandarin also pass when the engine returns no phonemes at all. They should fail on such silence and say what came back, so that a voice that stops speaking Chinese text is noticed.

soundsMandarin returns true only if the phonemes contain "ai214" and do not contain "(en)". That works for the positive checks, because an empty string lacks the contour and fails them. The negative checks wrap the same predicate in EXPECT_FALSE, and there every string without the contour passes, including the empty one. So EXPECT_FALSE(soundsMandarin(...)) cannot tell an English voice that spells the characters out from a voice that produces nothing. Both the chosen-voice test and the loop that alternates between two engines depend on this negation.

What these tests really mean is that the English voice does speak 海海, only not in Mandarin. I want to state that as a predicate of its own, spellsOut, which requires some phonemes and then rejects Mandarin ones through soundsMandarin. Changing soundsMandarin itself does not help, since false is already its right answer for an empty string. A separate emptiness check beside each negative check would work, but it would call the engine twice or need a local variable in each test, and the next negative check could easily omit it.

Returning testing::AssertionResult instead of bool lets a failure explain itself: it says either that there are no phonemes, or which Mandarin phonemes came back. I trim the string first, because phonemes() separates clauses with blanks, and a result made only of blanks is just as silent. I do not pin the exact English phonemes for 海海, since that wording probably depends on the installed espeak data.

With an empty string, soundsMandarin gives false and the present EXPECT_FALSE passes; with spellsOut the check fails with "no phonemes". A string such as "h'ai214" fails both ways, but the new failure also shows the string. Ordinary English phonemes such as "k'at" pass before and after. The expectation should hold for the engine as it stands, because a voice without Mandarin spells the character out and so yields phonemes.

@@ -22,6 +22,18 @@
     // Both checks must pass: the third-tone contour must be present and the "(en)" text must be
     // absent.
     return phonemes.contains(QStringLiteral("ai214")) && !phonemes.contains(QStringLiteral("(en)"));
+}
+
+// The opposite for Chinese text: the voice says something, and it is not Mandarin. A plain
+// !soundsMandarin would also accept a voice that says nothing at all.
+testing::AssertionResult spellsOut(const QString& phonemes)
+{
+    // Clauses are separated by blanks, so blanks alone are no speech either.
+    if (phonemes.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no phonemes";
+    if (soundsMandarin(phonemes))
+        return testing::AssertionFailure() << "Mandarin phonemes: " << phonemes.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(VoiceChoice, TheVoiceFollowsTheTextUnlessOneIsChosen)
@@ -109,7 +121,7 @@
     // currentVoice gives the name as listed, not the uppercased form that was passed in.
     EXPECT_EQ(engine.currentVoice(), AmericanName);
     // A chosen English voice is used even for Chinese text.
-    EXPECT_FALSE(soundsMandarin(engine.phonemes(QStringLiteral("海海"))));
+    EXPECT_TRUE(spellsOut(engine.phonemes(QStringLiteral("海海"))));
 
     EXPECT_THROW(engine.selectVoice(QStringLiteral("No Such Voice")), Error);
     EXPECT_EQ(engine.currentVoice(), AmericanName) << "a failed choice changes nothing";
@@ -129,7 +141,7 @@
     // Two rounds of alternating calls make each engine speak right after the other one has, so
     // each call must set its own voice again.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(soundsMandarin(chosen.phonemes(QStringLiteral("海海"))));
+        EXPECT_TRUE(spellsOut(chosen.phonemes(QStringLiteral("海海"))));
         EXPECT_TRUE(soundsMandarin(automatic.phonemes(QStringLiteral("海海"))));
     }
     {
